Signing in disturbs the shared operators table. ZalogujOperatora walks DM->TOperatorzy itself, so a table that is already open loses its current record, and a change still pending in it is posted or cancelled. A filter or range set on it can hide an operator from the sign-in. A table that was closed stays open for the whole password check, and remains open if the walk throws. Signing in should leave DM->TOperatorzy exactly as it was, whether it succeeds, fails or throws. It should consider the stored operators whatever that table currently shows, and otherwise accept the same names and passwords, with the same result, as today.

ZalogujOperatora takes a reference to DM->TOperatorzy and uses it as its own loop variable. It calls first() and next() on it, reads the fields of each row, and stops with break at the row whose password matches. The present comment admits the cost: a table that was already open stays open, but its cursor ends on the matched row or past the last one. That table belongs to the data module and is used by name across the program, so a sign-in check has no business moving it.

The lost position is only the mildest effect. By the contract of db::Table, moving while a record is pending posts it when it is modified and cancels it otherwise. If somebody has a half-finished operator in that table, the very first t.first() writes it or throws it away. The moves are also announced to bound controls and to afterScroll, so a sign-in can cause work that has nothing to do with signing in.

The walk also inherits whatever restricts the shared table. If a filter, a range or a master link is in force there, the loop sees the remaining rows only, and an operator outside them is answered as an unknown name. I know of no such restriction on the operators table today, and the data module describes none, but the result of a password check should not depend on it.

The open and close bookkeeping has its own gap. The function remembers byla, opens the table when it was closed, and closes it near the end. Between those two points it calls field(), which throws for an absent column, and it calls SprawdzHaslo. An exception from any of these skips the close, so a table that was closed before the call is left open after it.

The cause in all these cases is the same: the function borrows a cursor that has other users. The plain remedy is a cursor of its own. db::Table supports this directly, because a local component can be created on a given database, given a table name and opened, and several cursors on one table are normal in this engine. The new znajdzKandydatow does that, and it asks DM->TOperatorzy only for its database, its table name and its index fields.

I considered keeping the shared table and restoring it afterwards with bookmark() and gotoBookmark(). That would bring the position back, but the pending record would already be posted or cancelled by then, the controls would need disableControls() and enableControls() around the walk, and the filter would have to be switched off and on again. Each of those also needs a guard against exceptions. A separate cursor needs none of it, since the local object goes out of scope however the function ends.

The index fields have to be carried over for a reason that is easy to miss. When two rows share a name, the first one whose password matches wins, so the order of the walk is part of the result. A fresh component without index fields walks in row-id order, which may differ from the order of the shared table. Copying indexFieldNames() keeps the same row first. The filter, the range and the master are deliberately not copied, because they are exactly the influence I want to shut out.

I also separate finding the rows from checking the password. The new function collects a TKandydat for every row whose name matches, holding the TOperator, the stored hash and the built-in flag, and its cursor is gone when it returns. HashHasla is documented as a slow hash, so SprawdzHaslo is presumably slow as well, and there is no reason to keep a cursor open while it runs. ZalogujOperatora then becomes a short loop over the candidates, followed by the fallback check when there are none.

This has one small consequence. Today the loop stops at the first row with a matching password, and the rights are read for that row alone. The new walk goes through the whole table and reads the rights of each row with a matching name. A table of operators is presumably short, so the extra rows should cost little next to one password check. The Symbol column is now read before the password is checked, which matters only for a table that lacks that column, and such a table cannot complete a sign-in today either.

Take an open table with the rows Admin, Kasjer and Kierownik, in that order, and its cursor on Kierownik, which is recNo() 2. Signing in as " kasjer " with the right password trims the name, matches the second row and succeeds under the present lines, but leaves recNo() at 1. Under the new lines it succeeds with the same op and wbudowany, and recNo() is still 2. If the cursor stands on Admin and the password is wrong, the present loop runs to the end and leaves the shared table on Kierownik with eof() set, while the new code leaves it on Admin.

For the order, take two rows whose Skrot is "KA" with different passwords, and type the password of the second. Today the first row fails SprawdzHaslo, the loop continues and the second row signs in. With the new lines both rows become candidates in the same order, the first fails, and the second fills op. If no row carries the name, the list is empty and SprawdzHaslo still runs once against hashZastepczy(), under the same condition as before.

A pending record deserves a word, because the outcome does change there. Suppose the shared table is in edit state with a modified but unposted name. Today the walk posts it and then matches the new name. With its own cursor the sign-in sees the stored row with the old name, and the edit stays pending for its owner to finish. That is the right reading, since an unposted record is not yet in the table.

The helpers pole and tekst take a non-const db::Table& although they only call findField(), which is const. The new row readers take the table by const reference, to make it plain that they do not move it, so these two signatures have to follow. I make the new cursor read-only as well, because a sign-in never writes. The file's opening comment gets a mention of the private cursor, and the comment about byla goes away together with the behaviour it describes.

Tests should pin down the state of the shared table after a successful and after a failed sign-in: active() unchanged, and recNo(), state() and modified() unchanged when it was open. One case should put the table in edit state with a changed field and check that the change is still pending afterwards. Another should filter the wanted operator out and expect the sign-in to succeed. The case of two rows sharing a name should run with index fields set, so that the order is covered, and the existing expectations about letter case, outer spaces and wrong passwords should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Signs an operator in against the operators table and hosts the sign-in window. ZalogujOperatora
- * scans the rows, matches the trimmed name case-insensitively against Nazwisko or Skrot, checks
- * the password with SprawdzHaslo and copies the rights into a TOperator. The window calls it from
+ * scans the rows through a cursor of its own, so that the shared DM->TOperatorzy stays as it was.
+ * It matches the trimmed name case-insensitively against Nazwisko or Skrot, checks the password
+ * with SprawdzHaslo and copies the rights into a TOperator. The window calls it from
  * BitBtnOKClick. Only on success does it write the global BiezacyOperator and set the flags read
  * back through Zalogowano and Wbudowany.
  */
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Szkola/core/UDM.h"
 #include "Szkola/core/UHaslo.h"
+#include "platform/db/Table.h"
 #include "platform/ui/MessageBox.h"
 
 TLogowanie* Logowanie = nullptr;
@@ -23,12 +26,12 @@
 
 // An optional flag column: a missing field reads as false, so a table without a rights column
 // grants nothing.
-bool pole(db::Table& t, const QString& nazwa) {
+bool pole(const db::Table& t, const QString& nazwa) {
     const db::Field* f = t.findField(nazwa);
     return f && f->asBool();
 }
 
-QString tekst(db::Table& t, const QString& nazwa) {
+QString tekst(const db::Table& t, const QString& nazwa) {
     const db::Field* f = t.findField(nazwa);
     return f ? f->asString() : QString();
 }
@@ -40,44 +43,70 @@
     return h;
 }
 
+// An operator whose name matches the one typed; the password is still to be checked.
+struct TKandydat {
+    TOperator Op;
+    QString Haslo;  // the stored hash
+    bool Wbudowany = false;
+};
+
+// The current row's surname or short name equals `szukana`, letter case and outer spaces ignored.
+bool pasujeNazwa(const db::Table& t, const QString& szukana) {
+    return t.field("Nazwisko")->asString().trimmed().compare(szukana, Qt::CaseInsensitive) == 0 ||
+           tekst(t, "Skrot").trimmed().compare(szukana, Qt::CaseInsensitive) == 0;
+}
+
+// The current row with its rights.
+TKandydat kandydatZWiersza(const db::Table& t) {
+    TKandydat k;
+    k.Op.Nazwisko = t.field("Nazwisko")->asString();
+    k.Op.Skrot = tekst(t, "Skrot");
+    k.Op.Symbol = t.field("Symbol")->asInteger();
+    k.Op.Przegladanie = pole(t, "Przegladanie");
+    k.Op.Aktualizacja = pole(t, "Aktualizacja");
+    k.Op.Administrator = pole(t, "Administrator");
+    k.Op.Parametry = pole(t, "Parametry");
+    k.Op.Transmisje = pole(t, "Transmisje");
+    k.Haslo = t.field("Haslo")->asString();
+    k.Wbudowany = pole(t, "Wbudowany");
+    return k;
+}
+
+// Every stored operator of that name, in the order of `wzor`. The walk uses its own cursor on the
+// table of `wzor`: `wzor` is not moved, opened or closed, a record pending there stays pending,
+// and its filter, range and master do not hide anyone. The cursor is gone on return, before any
+// password is checked.
+std::vector<TKandydat> znajdzKandydatow(const db::Table& wzor, const QString& szukana) {
+    db::Table t(wzor.database());
+    t.setTableName(wzor.tableName());
+    // The order decides which of two rows sharing a name is tried first.
+    t.setIndexFieldNames(wzor.indexFieldNames());
+    t.setReadOnly(true);
+    t.open();
+    std::vector<TKandydat> wynik;
+    for (t.first(); !t.eof(); t.next())
+        if (pasujeNazwa(t, szukana)) wynik.push_back(kandydatZWiersza(t));
+    return wynik;
+}
+
 }  // namespace
 
 bool ZalogujOperatora(const QString& nazwa, const QString& haslo, TOperator& op, bool& wbudowany) {
     const QString szukana = nazwa.trimmed();
     if (!DM || !DM->TOperatorzy || szukana.isEmpty()) return false;
-    db::Table& t = *DM->TOperatorzy;
-    // Remembers whether the table was open, so that it is closed again only when this call opened
-    // it. A table that was already open stays open, but its cursor ends on the matched row or past
-    // the last one.
-    const bool byla = t.active();
-    if (!byla) t.open();
-    bool znaleziony = false, zgodne = false;
-    for (t.first(); !t.eof(); t.next()) {
-        if (t.field("Nazwisko")->asString().trimmed().compare(szukana, Qt::CaseInsensitive) != 0 &&
-            tekst(t, "Skrot").trimmed().compare(szukana, Qt::CaseInsensitive) != 0)
-            continue;
-        znaleziony = true;
+    const std::vector<TKandydat> kandydaci = znajdzKandydatow(*DM->TOperatorzy, szukana);
+    for (const TKandydat& k : kandydaci) {
         // A matching name with a wrong password does not stop the scan, so when two rows share a
         // name, the first whose password matches wins.
-        if (!SprawdzHaslo(t.field("Haslo")->asString(), haslo)) continue;
-        zgodne = true;
-        op = TOperator{};
-        op.Nazwisko = t.field("Nazwisko")->asString();
-        op.Skrot = tekst(t, "Skrot");
-        op.Symbol = t.field("Symbol")->asInteger();
-        op.Przegladanie = pole(t, "Przegladanie");
-        op.Aktualizacja = pole(t, "Aktualizacja");
-        op.Administrator = pole(t, "Administrator");
-        op.Parametry = pole(t, "Parametry");
-        op.Transmisje = pole(t, "Transmisje");
-        wbudowany = pole(t, "Wbudowany");
-        break;
+        if (!SprawdzHaslo(k.Haslo, haslo)) continue;
+        op = k.Op;
+        wbudowany = k.Wbudowany;
+        return true;
     }
     // Runs only when no row matched the name at all; a matched name has already paid for at least
     // one check.
-    if (!znaleziony) SprawdzHaslo(hashZastepczy(), haslo);
-    if (!byla) t.close();
-    return zgodne;
+    if (kandydaci.empty()) SprawdzHaslo(hashZastepczy(), haslo);
+    return false;
 }
 
 TLogowanie::TLogowanie(QWidget* parent) : ui::Window(parent) {
